When the Python FTP server fails while starting, the tests do not learn why. A traceback in its captured output makes the peer's constructor throw a number-parsing exception, so the hint to install python3-pyftpdlib never appears. A harmless warning printed ahead of the port has the same effect, and a server that dies silently is waited for about a minute. The peer should find the port even after other output lines, notice promptly that the server has ended before giving a port, and say in StartError() how it ended along with what it printed.

The start loop in the constructor reads the captured output, looks for the first line break and hands everything before it to std::stoi. That is right as long as the first line is the port. The output file receives both standard output and standard error of the child, though, so the first line can just as well be something Python itself prints.

The most likely failure is the one the error text already names: the package python3-pyftpdlib is not installed. Python then prints a traceback whose first line is "Traceback (most recent call last):" and exits with status 1. Under the present lines std::stoi gets that text and throws std::invalid_argument out of the constructor. The assignment to m_error after the loop is never reached, so the installation hint is lost in exactly the case it was written for.

The exception has a second effect through Shared(). A function-local static whose constructor throws is not initialised, so the next call to Shared() starts the server again and fails again. HttpBanksOverFtpTest.cpp asserts Started() and streams StartError() into the failure message, which shows the intended path: a finished object with port 0 and a readable error. The constructor therefore has to complete normally when the server cannot start.

The other two cases come from the same loop. A deprecation warning on the first line makes std::stoi throw although the server may be perfectly healthy and print its port one line later. A process that ends without printing a line break gives the loop nothing to find, so it makes all 3000 tries with 20 ms between them, about 60 seconds, before it gives up on a server that is long gone.

For the port I examine each complete line and accept the first that holds just a number from 1 to 65535. I use std::strtol because it reports where it stopped and does not throw, so text and oversized numbers simply fail the check. Catching the exception around std::stoi would be shorter, but it would still look only at the first line, and it would still accept a line that merely begins with digits. The existing rule that a number counts only once its line break has arrived stays, because a half-written "40" must not be taken for "40123".

The stricter line check deserves a thought about compatibility. Today a line such as "40123 ready" would also give 40123, because std::stoi ignores what follows the digits. The present comment speaks of the number and its line break, so the script probably prints the port bare, and I should confirm that in the script. I still allow blanks, tabs and a carriage return after the number, since they do not change its meaning.

To notice an early end I cannot use ServerProcess::Running(), because it only tells whether a process id is stored. Calling waitpid here would collect the child behind the back of ServerProcess, whose Stop() also waits for it and might then signal a process id that is no longer ours. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the ended child waitable, so Stop() remains the one place that collects it. If waitid fails, the helper returns an empty string and the loop goes on polling as it does now.

The order of the two questions inside one try matters. If I read the output first and then asked whether the process had ended, the server could write its traceback and exit between the two, and I would judge by stale text. So I ask for the ending first and read the output afterwards; once the ending is known, everything the child wrote is in the file. A port found in that text still wins over the ending, which keeps the present behaviour for a server that has announced itself.

Take the missing package as an example, with the output starting "Traceback (most recent call last):" and exit status 1. The present lines throw std::invalid_argument. With the new lines PortIn returns 0 for the traceback and Ending returns "exit status 1". StartError() then begins "the FTP server did not start but ended with exit status 1 (install the Debian package python3-pyftpdlib): " and continues with the traceback. If the loop reads a partial traceback while Python is still running, it just tries again.

As a second example, let the output be a warning line followed by "40123" and a line break. The present code throws on the warning. The new code skips it and sets m_port to 40123. For an output of "40123" and a line break alone both versions give 40123, and for "40" without a line break both keep waiting. A first line of "0" makes the present constructor return with port 0 and an empty error; now it is not a port, so the peer ends up with an explanation.

When the time runs out while the server is still alive, the ending is empty and the message keeps its present wording. The limits of 3000 tries and 20 ms stay too, since a slow machine may need them and an early end no longer costs that time. Because the constructor now completes after such a failure, Shared() keeps the failed peer, and later tests get the same error at once. I state that at Shared(), since it is a deliberate consequence, and I update the opening comment to describe the new start rules.

A test should pin down four outputs: a bare port, a port after a warning, a traceback with a non-zero exit, and a silent exit. The last two should leave Started() false, give a StartError() that names the exit status, and return well before the 60 seconds. Forcing these needs a substitute script, and the constructor fixes the script path through NORVABANK_PEER_SCRIPTS, so such a test probably needs its own build setting. The existing FTP tests already cover the normal start.

@@ -1,16 +1,21 @@
 /*
  * Runs a Python FTP server as a child process and steers it through files in one temporary folder.
  * The constructor starts the script and polls its captured output for the port; until that arrives
- * the port stays 0 and the peer counts as not started. Tests then read the command log, or create
+ * the port stays 0 and the peer counts as not started. Other lines ahead of the port, such as
+ * Python's warnings, are passed over. A script that ends without naming a port stops the polling,
+ * and the start error then tells how it ended. Tests then read the command log, or create
  * and remove control files whose paths the script was given at its start.
  */
 #include "FtpServerPeer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +30,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The port in the server's output: the first complete line that holds just a number from 1 to
+// 65535, or 0 when there is none yet. The output also carries standard error, so warnings or a
+// traceback can stand around it.
+unsigned short PortIn(const std::string& text) {
+    std::size_t begin = 0;
+    // A line counts only once its line break has arrived, so a half-written "40" of "40123" is
+    // not taken for the port.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        char* rest = nullptr;
+        const long number = std::strtol(line.c_str(), &rest, 10);
+        const std::size_t used = static_cast<std::size_t>(rest - line.c_str());
+        const bool alone = line.find_first_not_of(" \t\r", used) == std::string::npos;
+        if (alone && number > 0 && number <= 65535) return static_cast<unsigned short>(number);
+    }
+    return 0;
+}
+
+// How the child process pid ended ("exit status 1", "signal 9"); empty while it runs or when that
+// cannot be told. WNOWAIT leaves the ended child in place, so ServerProcess::Stop() can still wait
+// for it.
+std::string Ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs is a success that leaves the process id 0.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
 }
 
 }  // namespace
@@ -44,19 +80,21 @@
                          output, "python3", &m_error)) {
         return;
     }
-    // Up to 3000 tries with 20 ms between them give the server about 60 seconds to start.
+    // Up to 3000 tries with 20 ms between them give the server about 60 seconds to start; one that
+    // has ended is not waited for.
+    std::string ending;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = ReadAll(output);
-        const std::size_t end = text.find('\n');
-        // The number is parsed only once its line break has arrived, so a half-written "40" of
-        // "40123" is not taken for the port.
-        if (end != std::string::npos) {
-            m_port = static_cast<unsigned short>(std::stoi(text.substr(0, end)));
-            return;
-        }
+        // Asked before the output is read: once the server has ended, the text read next is all
+        // it wrote.
+        ending = Ending(m_process.Pid());
+        m_port = PortIn(ReadAll(output));
+        if (m_port != 0) return;
+        if (!ending.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "the FTP server did not start (install the Debian package python3-pyftpdlib): " + ReadAll(output);
+    m_error = "the FTP server did not start";
+    if (!ending.empty()) m_error += " but ended with " + ending;
+    m_error += " (install the Debian package python3-pyftpdlib): " + ReadAll(output);
     m_process.Stop();
 }
 
@@ -68,6 +106,8 @@
 }
 
 FtpServerPeer& FtpServerPeer::Shared() {
+    // A peer whose server did not start is kept as well: later callers get the same StartError()
+    // at once and do not wait for another start.
     static FtpServerPeer server;
     return server;
 }
